Several of the `find` tests compare only what the command prints. If `find` printed the right rows and then exited with a failure status, the large-object, split-read, UTF-8 and no-overlap cases would still pass. We want every test that expects matches to require exit status 0 as well as exactly the expected rows. When a check fails, the report should show which search it was and the first row that differs, not two whole outputs. Please also cover a match in an object that follows a very large one, where position and line start again.

The tests that expect `find` to report something fall into two groups today. `FindReportsEveryMatchInFileOrderWithPositionAndLine`, `FindWithMatchCaseKeepsOnlyExactMatches` and the double-dash test check both `r.exitCode` and `r.out`. The others look only at `r.out`, and in the large-object and `CliFindAcrossReads` tests the `RunResult` is not even kept, because `.out` is taken straight from the temporary.

That matters because the exit status is part of what a script relies on, and the tests that skip it are the ones that put the most strain on the search. They cover an object of 2 MiB, a needle placed around a power of two, 600000 line breaks in a row, and 300000 near matches. A fault that appears after the last row has been printed would most likely show up in exactly these inputs, and at present it would go unnoticed.

The no-overlap test is a small example. Its object is `OBJECT Table 1 A` followed by `aaaaa`, and the search is for `aa`. The expected output is two rows at positions 19 and 21, both on line 2. If the command printed those two rows and exited with 1, the present lines would accept it, since they compare the text and nothing else. With the new lines the same run fails on the exit status, and the message includes whatever the command wrote to stderr.

The second weakness is the way rows are written. Each test glues together an index, a label, a position and a line number with tabs, sometimes as one literal and sometimes with `std::to_string` in the middle. The layout of a row is therefore repeated in every test. I want it in one place, so that a test states only the four values that it is about.

The third weakness shows only when something breaks. The large-object test compares two strings that hold one row per needle. A needle is 48 bytes and the object grows to 2 MiB, so that is roughly 43,000 rows. A plain `EXPECT_EQ` on such strings prints both of them, and GoogleTest probably tries to build a line diff on top, whose cost grows with the product of the two row counts. One wrong row would be very hard to find in that report.

The simplest remedy would be to add an exit status check beside each comparison. That closes the first gap, but it leaves the repeated layout and the unreadable report, and the next `find` test could forget the check again. I prefer one function, `ExpectFound`, that takes the arguments after the command and the expected rows. It puts `find` in front, runs the command, and checks the status and the output together. A small `FindRow` builds each row.

`ExpectFound` goes through the expected rows in order and compares each with the piece of output at the current offset. The first difference stops it with `ASSERT_EQ`, and the message gives the row's index and the number of rows expected. Because each row ends in a line feed, an actual row that merely starts like the expected one still differs within that same comparison. This is no looser than comparing the whole strings.

Two edge cases follow from comparing row by row. If the output is too short, `substr` returns a shorter piece, or an empty one when the offset is exactly at the end, so the comparison fails without throwing. The offset never passes the end, because it advances only after a piece of the full length has matched. If there is extra output, the loop would not see it, so the final check requires the offset to equal the size of the output and shows at most 80 bytes of the surplus.

Failures would now all be reported from inside `ExpectFound`, and the large-object and split-read tests each call it twice, once with `--match-case` and once without. I therefore add a `SCOPED_TRACE` with the arguments, so the report says which of the searches went wrong. The trace is built on every call, but the arguments are short; the longest is the needle of 3002 bytes in the near-match test.

`At` has to change along with this. It returns a string today, because its callers paste it into a row. `FindRow` takes the position as a number, so `At` now returns `std::size_t`, and the conversion to text happens once in `FindRow`. Its meaning is the same: the offset found plus 1, counted within the object.

The line counters in the large-object and split-read tests are `int` at the moment. `FindRow` takes the line as `std::size_t`, partly because the line-break test passes `pairs + 2`, which already has that type. I make both counters `std::size_t`, which avoids a sign conversion at the call and also makes the cast around `line % 7` unnecessary.

The large-object test also gets one new case. It holds a single object today, so nothing there shows what happens once the search leaves an object that took many reads. I append `OBJECT Table 6 After`, a CR LF, the needle and another CR LF. The header with its line break is 22 bytes, so the expected row has index 1, position 23 and line 2. A position or line count carried over from the first object would give a far larger number. The mixed-file test already expects both to start again in each of its small objects, so this follows from behaviour that is already pinned down.

The UTF-8 test needs some care, because only its first half expects a match. The search for the two-byte form of the letter moves to `ExpectFound`. The loop over the refused arguments stays as it is, since those runs must exit with 2. The comment on the euro sign now stands directly above that loop, which is the part it describes.

I leave stderr out of the strict checks for successful runs. None of the lines I am changing says what `find` writes there when it has matches, and I do not want to introduce an expectation that these tests do not already support. It appears only in the message when the exit status is wrong. The expected positions, line numbers and object labels in the existing cases keep their values, so the present behaviour should satisfy the rewritten tests, and what becomes stricter is the exit status.

@@ -253,34 +253,52 @@
 
 // Gives the 1-based offset of part within object, which is how find reports positions. For
 // example, after the 18-byte header "OBJECT Table 1 A\r\n", the first "aa" is at 19.
-std::string At(const std::string& object, const std::string& part, std::size_t from = 0) {
-  return std::to_string(object.find(part, from) + 1);
+std::size_t At(const std::string& object, const std::string& part, std::size_t from = 0) {
+  return object.find(part, from) + 1;
+}
+
+// A find row has the object's index in the file, its type, number and name, and the position and
+// line of the match, both counted from 1 within the object.
+std::string FindRow(int index, const std::string& object, std::size_t position, std::size_t line) {
+  return std::to_string(index) + "\t" + object + "\t" + std::to_string(position) + "\t" +
+         std::to_string(line) + "\n";
+}
+
+// Runs find with args after the command and expects exit 0 and exactly these rows. Rows are
+// compared one by one, so a failure shows the first that differs and not the whole output.
+void ExpectFound(std::vector<std::string> args, const std::vector<std::string>& rows) {
+  args.insert(args.begin(), "find");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(r.out.substr(at, rows[i].size()), rows[i]) << "row " << i << " of " << rows.size();
+    at += rows[i].size();
+  }
+  EXPECT_EQ(r.out.size(), at) << "output after the last row: " << r.out.substr(at, 80);
 }
 
 TEST_F(CliTest, FindReportsEveryMatchInFileOrderWithPositionAndLine) {
-  const RunResult r = RunCli({"find", file, "total"});
-  EXPECT_EQ(r.exitCode, 0);
   // CR LF, LF, CR and NUL each end one line.
-  const std::string word7 = "2\tUnknown 7 Lower Case Type\t";
-  EXPECT_EQ(r.out, "0\tTable 18 Kunde M\x81ller\t" + At(Table18, "Total") + "\t4\n" +
-                       "1\tCodeunit 80 Sales-Post Routine With A Very\t" + At(Codeunit80, "total") +
-                       "\t5\n" +                               //
-                       word7 + At(Word7, "total") + "\t2\n" +  //
-                       word7 + At(Word7, "TOTAL") + "\t2\n" +  //
-                       word7 + At(Word7, "Total") + "\t2\n");
+  const std::string word7 = "Unknown 7 Lower Case Type";
+  ExpectFound({file, "total"},
+              {FindRow(0, "Table 18 Kunde M\x81ller", At(Table18, "Total"), 4),
+               FindRow(1, "Codeunit 80 Sales-Post Routine With A Very", At(Codeunit80, "total"), 5),
+               FindRow(2, word7, At(Word7, "total"), 2), FindRow(2, word7, At(Word7, "TOTAL"), 2),
+               FindRow(2, word7, At(Word7, "Total"), 2)});
 }
 
 TEST_F(CliTest, FindWithMatchCaseKeepsOnlyExactMatches) {
-  const RunResult r = RunCli({"find", file, "TOTAL", "--match-case"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "2\tUnknown 7 Lower Case Type\t" + At(Word7, "TOTAL") + "\t2\n");
+  ExpectFound({file, "TOTAL", "--match-case"},
+              {FindRow(2, "Unknown 7 Lower Case Type", At(Word7, "TOTAL"), 2)});
 }
 
 TEST_F(CliTest, FindGoesOnAfterEachMatchWithoutOverlap) {
-  const RunResult r =
-      RunCli({"find", dir.write("a.txt", "OBJECT Table 1 A\r\naaaaa\r\n"), "aa", "--match-case"});
+  const std::string path = dir.write("a.txt", "OBJECT Table 1 A\r\naaaaa\r\n");
   // The search resumes after each match, so "aaaaa" gives 19 and 21 and not 19, 20, 21 and 22.
-  EXPECT_EQ(r.out, "0\tTable 1 A\t19\t2\n0\tTable 1 A\t21\t2\n");
+  ExpectFound({path, "aa", "--match-case"},
+              {FindRow(0, "Table 1 A", 19, 2), FindRow(0, "Table 1 A", 21, 2)});
 }
 
 class CliFindNothing : public CliTest,
@@ -307,17 +325,16 @@
                       std::make_tuple("Exported", false), std::make_tuple("", false)));
 
 TEST_F(CliTest, FindOfAnUpperHalfByteMatchesOnlyItself) {
-  const RunResult r = RunCli({"find", file, "\x94l"});
-  EXPECT_EQ(r.out, "0\tTable 18 Kunde M\x81ller\t" + At(Table18, "\x94") + "\t3\n");
+  ExpectFound({file, "\x94l"}, {FindRow(0, "Table 18 Kunde M\x81ller", At(Table18, "\x94"), 3)});
 }
 
 // Arguments are UTF-8: "ö" is searched as its code page byte 0x94, and a
 // character the code page lacks is a usage error, in a filter as well.
 TEST_F(CliTest, FindTakesUtf8TextAsTheCodePagesBytes) {
+  ExpectFound({file, "\xC3\xB6l"},
+              {FindRow(0, "Table 18 Kunde M\x81ller", At(Table18, "\x94"), 3)});
   // The euro sign has no byte in the code page, so the refusal names its code point for both the
   // search text and the filter.
-  const RunResult r = RunCli({"find", file, "\xC3\xB6l"});
-  EXPECT_EQ(r.out, "0\tTable 18 Kunde M\x81ller\t" + At(Table18, "\x94") + "\t3\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"find", file, "\xE2\x82\xAC"},
         std::vector<std::string>{"list", file, "--filter", "name:\xE2\x82\xAC"}}) {
@@ -337,20 +354,22 @@
   // needle is appended.
   const std::string needle = "{Needle" + std::string(40, '.') + "}";
   std::string object = "OBJECT Table 5 Big\r\n";
-  std::string expected;
-  for (int line = 2; object.size() < (2u << 20); ++line) {
-    object.append(std::size_t(line % 7), ' ');
+  std::vector<std::string> expected;
+  for (std::size_t line = 2; object.size() < (2u << 20); ++line) {
+    object.append(line % 7, ' ');
     for (int k = 0; k < 10; ++k) {
-      expected += "0\tTable 5 Big\t" + std::to_string(object.size() + 1) + "\t" +
-                  std::to_string(line) + "\n";
+      expected.push_back(FindRow(0, "Table 5 Big", object.size() + 1, line));
       object += needle;
     }
     object += "\r\n";
   }
-  const std::string big = dir.write("big.txt", object);
-  EXPECT_EQ(RunCli({"find", big, needle, "--match-case"}).out, expected);
+  // Position and line start again in the object that follows the large one.
+  const std::string after = "OBJECT Table 6 After\r\n" + needle + "\r\n";
+  expected.push_back(FindRow(1, "Table 6 After", At(after, needle), 2));
+  const std::string big = dir.write("big.txt", object + after);
+  ExpectFound({big, needle, "--match-case"}, expected);
   // The lower-case needle searched without --match-case must give the same list.
-  EXPECT_EQ(RunCli({"find", big, "{needle" + std::string(40, '.') + "}"}).out, expected);
+  ExpectFound({big, "{needle" + std::string(40, '.') + "}"}, expected);
 }
 
 // The search and the line count read the file in pieces that grow as they
@@ -364,17 +383,16 @@
   // 24 bytes on each side of 4096.
   const std::size_t cut = (std::size_t(1) << GetParam()) - needle.size() / 2;
   std::string object = "OBJECT Table 7 Cut\r\n";
-  int line = 2;
+  std::size_t line = 2;
   // 15-byte filler lines run until the object is within 64 bytes of cut, and spaces then pad it to
   // cut exactly. line ends as the needle's line number.
   for (; object.size() + 64 < cut; ++line) object += "  x := x + 1;\r\n";
   object.append(cut - object.size(), ' ');
   object += needle + "\r\n";
   const std::string file = dir.write("cut.txt", object);
-  const std::string expected =
-      "0\tTable 7 Cut\t" + std::to_string(cut + 1) + "\t" + std::to_string(line) + "\n";
-  EXPECT_EQ(RunCli({"find", file, needle, "--match-case"}).out, expected);
-  EXPECT_EQ(RunCli({"find", file, needle}).out, expected);
+  const std::vector<std::string> expected = {FindRow(0, "Table 7 Cut", cut + 1, line)};
+  ExpectFound({file, needle, "--match-case"}, expected);
+  ExpectFound({file, needle}, expected);
 }
 
 // Range(12, 23) covers the powers 12 to 22, from 4 KiB to 4 MiB.
@@ -385,18 +403,18 @@
   std::string object = "OBJECT Table 1 A\n";
   const std::size_t pairs = 600000;
   for (std::size_t i = 0; i < pairs; ++i) object += "\r\n";
-  const std::string pos = std::to_string(object.size() + 1);
+  const std::size_t position = object.size() + 1;
   object += "Needle\r\n";
-  const RunResult r = RunCli({"find", dir.write("breaks.txt", object), "needle"});
-  EXPECT_EQ(r.out, "0\tTable 1 A\t" + pos + "\t" + std::to_string(pairs + 2) + "\n");
+  ExpectFound({dir.write("breaks.txt", object), "needle"},
+              {FindRow(0, "Table 1 A", position, pairs + 2)});
 }
 
 TEST_F(CliTest, FindIgnoringCaseIsRightWhereEveryPlaceAlmostMatches) {
   const std::string header = "OBJECT Table 1 A\r\n";
   const std::string object = header + std::string(300000, 'a') + "ba\r\n";
   const std::string needle = std::string(3000, 'A') + "BA";
-  const RunResult r = RunCli({"find", dir.write("aaa.txt", object), needle});
-  EXPECT_EQ(r.out, "0\tTable 1 A\t" + std::to_string(header.size() + 300000 - 3000 + 1) + "\t2\n");
+  ExpectFound({dir.write("aaa.txt", object), needle},
+              {FindRow(0, "Table 1 A", header.size() + 300000 - 3000 + 1, 2)});
 }
 
 // The target directory lies two levels below the temporary directory, which tests that export
@@ -544,9 +562,7 @@
   const std::string dashes = dir.write("dashes.txt", "OBJECT Page 1 P\r\n--x\r\n");
   // After "--", arguments starting with dashes are operands. "--x" follows the 17-byte header, so
   // it is at 18.
-  const RunResult r = RunCli({"find", "--", dashes, "--x"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "0\tPage 1 P\t18\t2\n");
+  ExpectFound({"--", dashes, "--x"}, {FindRow(0, "Page 1 P", 18, 2)});
 }
 
 TEST_F(CliTest, ErrorsOfTheModelArePrintedWithTheProgramName) {
